Splitting at a list of separator characters does more work than it should. For each byte of the text, the present search consults the whole list again, so the cost grows with the list, and a list with just one distinct character gets no benefit from being that simple. Splitting is meant to be cheap on a warm buffer, so this matters for long texts. Make list splits, both fixed and growing, cost about the same per byte however long the list is, with lists of one or two distinct characters handled as the simple cases they are. Pieces, counts and overflow behaviour must stay exactly as they are.

The overloads that take a `std::vector<char>` all build a `SetFinder`, which holds a reference to the list. Its call operator wraps the list in a `std::string_view` and hands it to `find_first_of`, starting at `from`. That is correct, but `find_first_of` knows nothing about the list in advance. For each byte of the text it has to ask whether that byte occurs in the list, and standard libraries probably answer with a small search through the list each time.

So the cost is roughly the text length times the cost of one list search. Because the finder is called again after every separator, nothing learned about the list in one call is kept for the next. The check for an empty list is also repeated on each call, although its answer cannot change during a split.

The list is fixed for the whole split, so the natural fix is to examine it once, before the first search. A `std::bitset<256>` with one flag per byte value makes each membership test a single lookup, whether the list has three entries or twenty. It lives on the stack, so this preparation allocates nothing, which suits a class whose purpose is to avoid allocation once its buffer is warm.

Small lists deserve better than a table. If only one distinct separator exists, the search is the same as in the single-character overloads, which already use `CharFinder`, so I can reuse that finder. With two distinct separators, comparing each byte with both characters is simple and needs no lookup. The table is then needed only from three distinct separators upwards, and an empty list can use a finder that never matches.

What matters is the number of distinct separators, not the length of the vector. A caller may well pass the same character twice, for example when one separator is configurable and another is fixed. I therefore fill the flags first and choose by their count. For two distinct values, the first is the front of the list and the second is the first element that differs from it; the count of 2 guarantees that such an element exists.

The choice could sit inside `SetFinder` as a branch at the start of each call, but then it would run again for every piece, and one type would carry the state of all the cases. Since `SplitWith` already accepts any finder type, I prefer a helper, `WithSetFinder`, that picks the finder once and passes it to a callable. The callable is a generic lambda in the public overload, so it can still reach the private `SplitWith`, and each finder gets its own instantiation without an indirect call per match.

Keeping the prepared table in the splitter between calls would also save work when the same list is used repeatedly. That needs a new data member and a rule for noticing that the caller's list has changed. Filling a 256-bit set from a short list is cheap enough that I do not want that state. For a very short text the preparation may cost about as much as it saves, which I accept in exchange for a predictable cost on long ones.

One trap is the signedness of `char`. On a platform where `char` is signed, the byte 0xC3 has the value -61, and converting that directly to `size_t` gives an enormous index. The conversion has to go through `unsigned char`, which gives 195, and it must be the same when filling the flags and when testing them. I put it in one private function of `ByteSet` so that the two sides cannot disagree. Separators should be ASCII, but the text may contain any UTF-8, so this path is reached in ordinary use.

Take the text "1,2|3||4" with the separators ',' and '|', removing empty entries. Today `find_first_of` reports matches at positions 1, 3, 5 and 6, checking each byte against the two-character list, and the pieces are "1", "2", "3" and "4". With the new code the count of distinct separators is 2, so `PairFinder` runs and reports the same four positions, each with length 1. The pieces and the count of 4 are therefore unchanged; only the way each byte is tested differs.

With the text "a b;c" and the separators ' ', ',' and ';', the count is 3 and the table is used. Both versions find positions 1 and 3, so the pieces are "a", "b" and "c". If the list is ',' given twice and the text is "a,b", today's code searches a two-entry list for each byte. The new code counts one distinct separator and goes through `CharFinder`, which finds the comma at position 1 and leaves the same two pieces.

An empty list must still leave the whole text as one piece. Today `SetFinder` returns `npos` with length 1 for it, whereas `NoFinder` returns `npos` with length 0. The length has no meaning when there is no match, and the `StringFinder` case for an empty separator already returns 0 there. Splitting "1,2" at an empty list thus still gives one piece, "1,2".

The end of the text needs the same care. When the last byte is a separator, the next search starts at `v.size()`. The loops in `PairFinder` and `SetFinder` then run zero times and return `npos`, as `find_first_of` does for that position. `CharFinder` probably handles this start position too, since the single-character overloads need it for the same texts, but I want to confirm that before relying on it.

At the call sites, the two overloads without options can pass `StringSplitOptions::None` to the overloads that take options. The finder choice then appears once for `Split` and once for `SafeSplit`, with `false` and `true` as the `grow` argument as before. Signatures stay as they are, so existing callers compile without change. The opening comment says that each public overload picks a finder, so it should also mention that a list gets its finder through `WithSetFinder`.

Tests should pin down that the choice of finder never shows in the results. For lists with zero, one, two and three distinct separators, and for a list with a repeated separator, I would compare the pieces and the count under both options, including texts that start or end with a separator. A text with bytes from 0x80 upwards, split at three separators, would protect the index conversion. A fixed `Split` with too small a capacity should still return `OutOfRange` for each of those list shapes except the empty one, whose single piece always fits.

@@ -2,10 +2,13 @@
  * Cuts a text at separators and copies the pieces into a reusable vector of strings. Each public
  * overload picks a finder and calls SplitWith, which asks it for the next match, hands the text
  * before the match to Store, and resumes after it. Store drops empty pieces on request and, when
- * the buffer is full, either grows it or refuses.
+ * the buffer is full, either grows it or refuses. For a list of separator characters, WithSetFinder
+ * picks the finder by the number of distinct characters in the list.
  */
 #include "core/StringSplitter.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -45,13 +48,73 @@
     }
 };
 
+// For an empty separator list: never matches, so the whole value is one piece.
+struct NoFinder {
+    Match operator()(std::string_view, size_t) const { return {std::string_view::npos, 0}; }
+};
+
+// For two distinct separators: comparing with both is simpler than a table lookup.
+struct PairFinder {
+    char first;
+    char second;
+    Match operator()(std::string_view v, size_t from) const {
+        for (size_t i = from; i < v.size(); ++i) {
+            if (v[i] == first || v[i] == second) return {i, 1};
+        }
+        return {std::string_view::npos, 1};
+    }
+};
+
+// One flag per byte value, so a membership test costs the same for a short and a long list.
+class ByteSet {
+  public:
+    explicit ByteSet(const std::vector<char>& bytes) {
+        for (char c : bytes) flags_.set(Index(c));
+    }
+    bool Contains(char c) const { return flags_[Index(c)]; }
+    // The number of distinct bytes; repeated ones count once.
+    size_t Count() const { return flags_.count(); }
+
+  private:
+    // char may be signed, and a negative value converted straight to size_t would be far out of
+    // range.
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> flags_;
+};
+
+// For three or more distinct separators.
 struct SetFinder {
-    const std::vector<char>& separators;
-    Match operator()(std::string_view v, size_t from) const {
-        if (separators.empty()) return {std::string_view::npos, 1};
-        return {v.find_first_of(std::string_view(separators.data(), separators.size()), from), 1};
-    }
-};
+    ByteSet separators;
+    Match operator()(std::string_view v, size_t from) const {
+        for (size_t i = from; i < v.size(); ++i) {
+            if (separators.Contains(v[i])) return {i, 1};
+        }
+        return {std::string_view::npos, 1};
+    }
+};
+
+// Examines the list once per split and calls split with the simplest finder that serves it. The
+// finders differ in type, so split is a generic callable.
+template <class SplitFn>
+int32_t WithSetFinder(const std::vector<char>& separators, SplitFn split) {
+    const ByteSet set(separators);
+    switch (set.Count()) {
+        case 0:
+            return split(NoFinder{});
+        case 1:
+            return split(CharFinder{separators.front()});
+        case 2: {
+            const char first = separators.front();
+            // Two distinct bytes, so one that differs from the first always exists.
+            const char second = *std::find_if(separators.begin(), separators.end(),
+                                              [first](char c) { return c != first; });
+            return split(PairFinder{first, second});
+        }
+        default:
+            return split(SetFinder{set});
+    }
+}
 
 }  // namespace
 
@@ -110,7 +173,7 @@
     return SplitWith(value, StringFinder{separator}, StringSplitOptions::None, false);
 }
 int32_t StringSplitter::Split(std::string_view value, const std::vector<char>& separators) {
-    return SplitWith(value, SetFinder{separators}, StringSplitOptions::None, false);
+    return Split(value, separators, StringSplitOptions::None);
 }
 int32_t StringSplitter::Split(std::string_view value, char separator, StringSplitOptions options) {
     return SplitWith(value, CharFinder{separator}, options, false);
@@ -121,7 +184,9 @@
 }
 int32_t StringSplitter::Split(std::string_view value, const std::vector<char>& separators,
                               StringSplitOptions options) {
-    return SplitWith(value, SetFinder{separators}, options, false);
+    return WithSetFinder(separators, [&](auto find) {
+        return this->SplitWith(value, find, options, false);
+    });
 }
 
 // With grow set, Store never refuses, so the SafeSplit overloads do not return OutOfRange. Growing
@@ -133,7 +198,7 @@
     return SplitWith(value, StringFinder{separator}, StringSplitOptions::None, true);
 }
 int32_t StringSplitter::SafeSplit(std::string_view value, const std::vector<char>& separators) {
-    return SplitWith(value, SetFinder{separators}, StringSplitOptions::None, true);
+    return SafeSplit(value, separators, StringSplitOptions::None);
 }
 int32_t StringSplitter::SafeSplit(std::string_view value, char separator,
                                   StringSplitOptions options) {
@@ -145,7 +210,9 @@
 }
 int32_t StringSplitter::SafeSplit(std::string_view value, const std::vector<char>& separators,
                                   StringSplitOptions options) {
-    return SplitWith(value, SetFinder{separators}, options, true);
+    return WithSetFinder(separators, [&](auto find) {
+        return this->SplitWith(value, find, options, true);
+    });
 }
 
 }  // namespace dh
